The `.DTN` test checks the set after a file has been read, but not what happens when the same file is read again with `ohneDoppelte`. Please cover that case. Please also cover records handed straight to `fuegeGeprueftEin`: what counts as already present, what is new, and what is refused. A regression here would silently double users' memorial days or drop valid ones.

The `.DTN` test checks the four entries in calendar order, from "11.1.#1 Elf eins" to "1.11.#2 Zweiter am 1.11.", and then walks to the Pessach entry to look at its fields. At that point the set holds exactly what the file holds. That is the ideal state for a second reading with `ohneDoppelte` set, yet the test goes straight on to the fields. If the `.DTN` path ignored the flag, these lines would not notice.

I put the second reading directly behind the list of four entries and use a fresh `ty_Einlesebericht`, so its counters start at zero. With TAGE.DTN read again, I expect `eingelesen` 0, `vorhanden` 4, nothing skipped for a defect, and `anzahl()` still 4. Because the set must not change, the Pessach checks that follow keep their meaning. They start with `geheZumAnfang`, so the position left by the second reading does not matter to them.

The other half is `fuegeGeprueftEin`, which is declared for callers that already hold data records and have no file. Its header promises the same checks and counts as reading in a file, and it defines an entry already held as one with the same day, month, area and description. A file could exercise that rule too, but calling the function directly keeps the input next to the expectation and does not depend on a file format. The function takes records of `datensatzLaenge` bytes, while `satzFuer` returns an `.INH` record with the link behind it. A small lambda therefore copies only the leading data record, which avoids setting the fields a second time.

The set starts with "gut" on 1.3. in the general area without advance notice. The first record repeats it with 5 days of notice and must count as present, because the notice is not part of the comparison. The same text with `brKatholisch` is new, and so is the same text on 2.3. A fourth record, "laut", has 100 days of notice, one more than permitted, and must land in the third counter, which stands for `voraus`. The result is `eingelesen` 2, `vorhanden` 1, and the list "1.3.#1 gut", "1.3.#2 gut", "2.3.#1 gut". I give the refused record its own text so that it cannot also match an entry in the set.

Two further checks close likely gaps. Nothing may be announced on 28.2., which shows that the duplicate with 5 days of notice has not altered the stored entry. Handing over the same four records again must give `eingelesen` 0 and `vorhanden` 3, since the two entries added by the first call now count as held, and the set stays at three entries. I leave out duplicates within a single batch: the header speaks of entries the set already held, and that does not clearly settle how such a pair is counted, so a test should not fix it.

@@ -130,6 +130,15 @@
     // were read.
     EXPECT_EQ(alleEintraege(*datei),
               (Liste{"11.1.#1 Elf eins", "15.7.#1 Pessach", "1.11.#1 Allerheiligen", "1.11.#2 Zweiter am 1.11."}));
+    // The same file once more, now without duplicates: all four are recognised and the set stays
+    // as it is for the checks below.
+    ty_Einlesebericht nochmals;
+    nochmals.ohneDoppelte = true;
+    EXPECT_TRUE(liesEin(*datei, {ty_Einleseart::dtn, "TAGE.DTN"}, antwort, nochmals));
+    EXPECT_EQ(nochmals.eingelesen, 0);
+    EXPECT_EQ(nochmals.vorhanden, 4);
+    EXPECT_EQ(nochmals.gesamtUebersprungen(), 0);
+    EXPECT_EQ(datei->anzahl(), 4);
     datei->geheZumAnfang();
     datei->naechster();
     const ty_Gedenktag& pessach = datei->aktuell();
@@ -303,6 +312,39 @@
     EXPECT_TRUE(liesDtnEin(*datei, "TAGNULL.DTN", antwort, dtn));
     EXPECT_EQ(dtn.gibUebersprungText(), "1 Eintrag übersprungen: 1 mit ungültigem Tag oder Monat."_cp);
     EXPECT_EQ(datei->anzahl(), 2);
+}
+
+// Records handed over without a file are checked and compared in the same way. An entry is the
+// same when day, month, area and description agree; the advance notice does not count.
+TEST_F(EinlesenTest, UebergebeneSaetzeWerdenGeprueftUndVerglichen) {
+    // satzFuer gives an ".INH" record; only the data record before its link is wanted here.
+    auto satz = [](int32_t tag, const std::string& text, int32_t voraus, int16_t bereich) {
+        const auto ganz = satzFuer(tag, 3, text, voraus, bereich);
+        ty_Eintragsdaten daten;
+        std::copy_n(ganz.begin(), daten.size(), daten.begin());
+        return daten;
+    };
+    fuegeEin(*datei, 1, 3, "gut");
+    // In turn: held already, another area, another day, one day of notice too many.
+    const std::vector<ty_Eintragsdaten> saetze = {satz(1, "gut", 5, brAllgemein), satz(1, "gut", 0, brKatholisch),
+                                                  satz(2, "gut", 0, brAllgemein), satz(1, "laut", 100, brAllgemein)};
+    ty_Einlesebericht bericht;
+    bericht.ohneDoppelte = true;
+    fuegeGeprueftEin(*datei, saetze, bericht);
+    EXPECT_EQ(bericht.eingelesen, 2);
+    EXPECT_EQ(bericht.vorhanden, 1);
+    EXPECT_EQ(bericht.uebersprungen, (std::array<int32_t, anzahlMaengel>{0, 0, 1, 0}));
+    EXPECT_EQ(alleEintraege(*datei), (Liste{"1.3.#1 gut", "1.3.#2 gut", "2.3.#1 gut"}));
+    // The entry in the set keeps its own notice of 0 days.
+    EXPECT_TRUE(angekuendigt(*datei, 28, 2).empty());
+
+    // The second time the two new entries are held as well.
+    ty_Einlesebericht nochmals;
+    nochmals.ohneDoppelte = true;
+    fuegeGeprueftEin(*datei, saetze, nochmals);
+    EXPECT_EQ(nochmals.eingelesen, 0);
+    EXPECT_EQ(nochmals.vorhanden, 3);
+    EXPECT_EQ(datei->anzahl(), 3);
 }
 
 // --- the five small stream types
